With layers run in several processes, the preparing process writes its plan as JSON and the parent reads it back. Writer and reader sit in different functions of `LayerJobs`, and each spells out the member names and the rule for an absent subtype field on its own. A mismatch between them compiles, and for the subtype field it would pass silently. Please have the plan's JSON form defined in one place, so that both directions can be checked and changed together. The plan's text and the behaviour of the command stay as they are.

The plan is a small private format between two processes. In `prepare`, the `inPlaceOfRuns` function builds a JSON array with one entry per layer, puts `name` into each, puts `subtypeField` only where the run gives one, and writes an object with the members `document` and `layers`. In `readPlan`, the parent parses that text and picks the same four members out again. Nothing but matching string literals connects the two functions.

The weak spot is `subtypeField`. The reader asks `entry.contains("subtypeField")` and takes a missing member to mean that the layer has no such field, which is correct for a plan that is written properly. If someone renamed the member in `prepare` only, the reader would take every layer to be without a subtype field and raise no error. The other three members are read with `at`, so a mismatch there would at least throw. The compiler cannot help in either case.

There is a second, smaller duplication. The pair of a name and an optional subtype field is a concept of its own, because it is exactly what is passed on for a layer. Today it exists as the first two members of `LayerJobs::Layer` and again, without a type, as the JSON entry that `prepare` fills by hand. The preparing code therefore works on JSON directly, although all it wants to say is which layers there are.

I introduce `PlannedLayer` for that pair and `Plan` for the document's JSON together with the planned layers. `Plan` gets `toJson` and `fromJson`, which stand one below the other, so the four member names and the rule about the absent field can be read at a glance. `prepare` then fills a `Plan` and writes `toJson()`, and `readPlan` calls `fromJson` and hands the parts over to the members of `LayerJobs`.

A lighter alternative is to share four string constants between the two functions. That would prevent a spelling mismatch, but the shape of the object and the optional member would still be coded twice, far apart. Conversion hooks of the JSON library for the new types are another possibility. The subtype field is a `std::optional`, though, and whether the library converts that by itself probably depends on its version, so I keep the explicit statements that the code already uses.

`LayerJobs::Layer` needs some care, because its `Told` can be neither copied nor moved, and the deque has to build each `Layer` in place. I let `Layer` derive from `PlannedLayer` and give it a constructor that takes one. `layers_.emplace_back(std::move(layer))` then still constructs the object directly in the deque, and only the two plain values are moved. Because `name` and `subtypeField` are inherited, code that reads them from a `Layer` keeps compiling as it is. A member of type `PlannedLayer` would work too, but every such use would have to go through it for no gain.

As an example, take a document whose run has the layers ROADS, with the subtype field KIND, and PARCELS, without one. Under the present code the `layers` member of the plan is `[{"name":"ROADS","subtypeField":"KIND"},{"name":"PARCELS"}]`, and `readPlan` makes two entries from it, the second with an empty `subtypeField`. With `toJson` and `fromJson` the array is the same text, since the same members are set under the same condition and dumped in the same way, and the two resulting entries hold the same values in the same order.

A run without any layers is the other case to keep. The array starts as `nlohmann::json::array()` today, so the plan says `"layers":[]` and is not an empty text. `toJson` starts from the same empty array, so this plan still says that preparing got as far as choosing layers. The loop in `fromJson` then runs zero times and `layers_` stays empty.

Two details differ inside the process without showing outside. The parent now parses the whole plan before it touches `document_` or `layers_`, where it used to fill them while reading; the exceptions that parsing or `at` can throw still leave `readPlan`. In `prepare`, the planned layers collect in an object that lives as long as the function, where the JSON array was local to `inPlaceOfRuns`. That function is documented to stand in the place of all runs, so it is probably called once per preparation, and the list is written right after it is filled.

A test should pin down the round trip through the command, since these types stay internal to the file. One layer with a named subtype field and one without, run with two jobs, should each behave as in a run without jobs, and the results should keep the order of the layers. A layer name with a quote or a non-ASCII letter is worth including, because it has to survive `dump` and `parse` unchanged. This needs a database on a server, as `work.open` refuses files.

@@ -150,6 +150,41 @@
     bool interrupted_ = false;
 };
 
+// A layer as the preparing process passes it on.
+struct PlannedLayer {
+    std::string name;
+    std::optional<std::string> subtypeField;
+};
+
+// What the preparing process finds out for the parent. It goes from one to the other as JSON, which
+// is written and read here alone.
+struct Plan {
+    std::string document;  // the loaded document's JSON, as a string
+    std::vector<PlannedLayer> layers;
+
+    std::string toJson() const {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const PlannedLayer& layer : layers) {
+            nlohmann::json& entry = entries.emplace_back();
+            entry["name"] = layer.name;
+            // Left out where there is none.
+            if (layer.subtypeField) entry["subtypeField"] = *layer.subtypeField;
+        }
+        return nlohmann::json{{"document", document}, {"layers", entries}}.dump();
+    }
+    static Plan fromJson(const std::string& text) {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        Plan plan;
+        plan.document = json.at("document");
+        for (const nlohmann::json& entry : json.at("layers")) {
+            PlannedLayer& layer = plan.layers.emplace_back();
+            layer.name = entry.at("name");
+            if (entry.contains("subtypeField")) layer.subtypeField = entry.at("subtypeField");
+        }
+        return plan;
+    }
+};
+
 class LayerJobs {
 public:
     LayerJobs(const LayerArguments& arguments, int jobs, LayerWork work)
@@ -160,9 +195,9 @@
 private:
     // Told can be neither copied nor moved; a deque builds each Layer in place and does not move
     // it as more are added.
-    struct Layer {
-        std::string name;
-        std::optional<std::string> subtypeField;
+    struct Layer : PlannedLayer {
+        explicit Layer(PlannedLayer planned) : PlannedLayer(std::move(planned)) {}
+
         Told told;  // what is for standard output
         // 0 until its process is started; end is set once that process has ended.
         pid_t process = 0;
@@ -234,7 +269,7 @@
     // A copy of the work with open, onLoaded, inPlaceOfRuns and report replaced; the parent's own
     // work_ stays as it is.
     LayerWork work = work_;
-    std::string document;
+    Plan made;
     // A file is refused here: a file dataset cannot be written by several processes at once.
     work.open = [this](Console& /*console*/, const embedded_host::WorkspaceOptions& options) {
         const auto workspace = GdalWorkspace::open(arguments_.dataset, work_.access, options);
@@ -246,18 +281,14 @@
     work.onLoaded = [&](const Document& loaded) {
         std::ostringstream json;
         writeJson(json, loaded);
-        document = json.str();
+        made.document = json.str();
     };
     // Instead of running the layers, this writes the plan: the document's JSON and, for each
     // layer, its name and any subtype field.
     work.inPlaceOfRuns = [&](const DocumentRun& run) {
-        nlohmann::json layers = nlohmann::json::array();
-        for (const embedded_host::LayerInfo& layer : run.layers()) {
-            nlohmann::json& entry = layers.emplace_back();
-            entry["name"] = layer.name;
-            if (const std::optional<std::string> field = run.subtypeField(layer)) entry["subtypeField"] = *field;
-        }
-        plan.write(nlohmann::json{{"document", document}, {"layers", layers}}.dump());
+        for (const embedded_host::LayerInfo& layer : run.layers())
+            made.layers.push_back({layer.name, run.subtypeField(layer)});
+        plan.write(made.toJson());
     };
     // In this process standard output is still the real one, so a failure is reported in full
     // here, and the plan stays empty.
@@ -295,13 +326,9 @@
 
 // Layers keep the order of the plan, which is the order in which they are started and shown.
 void LayerJobs::readPlan(const std::string& text) {
-    const nlohmann::json plan = nlohmann::json::parse(text);
-    document_ = plan.at("document");
-    for (const nlohmann::json& entry : plan.at("layers")) {
-        Layer& layer = layers_.emplace_back();
-        layer.name = entry.at("name");
-        if (entry.contains("subtypeField")) layer.subtypeField = entry.at("subtypeField");
-    }
+    Plan plan = Plan::fromJson(text);
+    document_ = std::move(plan.document);
+    for (PlannedLayer& layer : plan.layers) layers_.emplace_back(std::move(layer));
 }
 
 // In the order of the layers.
